Separators that end up in the chevron's hidden list are handled poorly. The chevron's menu can show two separators in a row, and it can end with one when no bars can be listed. If only separators are hidden and the bar does not always offer the chevron, the chevron is still drawn as enabled, yet the built-in filling gives it nothing to show. The built-in menu should add a separator only after an item and never end with one. In the separators-only case the chevron should look disabled, open nothing and send the host no menu request.

The built-in filling in TrackDropMenu walks m_hidden and decides about each separator by one test only: whether GetItemCount is above 0. That test stops a menu from beginning with a separator. It says nothing about what the last item in the popup is, so a separator can be placed directly after another one.

This can happen in two ways. The first is inside the list of hidden buttons, because AppendToPopup may answer false for a button that puts nothing into the popup. When such a button stands between two hidden separators, the second separator follows the first. The chevron's own override of AppendToPopup always answers false, so that answer is an ordinary part of the interface and not an error.

The second way is the boundary between the hidden buttons and the list of bars. When bAdded, bInFrame and bAlwaysOffer are all true, the present code inserts a group separator without checking the end of the popup. If the hidden list ends with a separator, there are two in a row again.

The cleanup at the end does not catch this. It looks at the last item once and removes it if it is a separator. The comment above it says that a group separator never stays last, and that holds only while there is a single one to remove.

Take a hidden list of button A followed by a separator, in a frame, on a bar that always offers the chevron, where FillBarsMenu finds no bar to list. The present lines build A, separator, separator and then the show/hide item. That item is removed because its sub-menu stays empty, one separator is removed after it, and the menu is left as A plus a separator. Under the new lines the group separator is not inserted, since the popup already ends with one. The final trim removes the remaining separator, and the menu is just A.

For the first way, take A, separator, X, separator, B, where X answers false and adds nothing, while A and B add one item each. Today the popup holds four items before the group separator: A, separator, separator, B. With the new lines it holds three: A, separator, B. An ordinary list such as A, separator, B gives the same three items before and after the change.

There is a related weakness in the decision whether to open at all. Draw computes bActive from optAlwaysOfferChevron or a non-empty m_hidden, and TrackDropMenu repeats the same test. If the option is off and m_hidden holds only a separator, both tests pass. The chevron is drawn as enabled, but the filling skips the separator because the popup is empty, and the item count is still 0 unless the host added something. The user sees a live chevron that probably does nothing when pressed.

I therefore want one predicate, HasMenuToOffer, that both methods ask. It answers true when the bar always offers the chevron, or when at least one hidden button is not a separator. The comment in Draw already explains that the two conditions have to agree, and a shared function keeps them in agreement without relying on that comment. The m_hidden.empty() argument that Draw passes to PaintChevronButton stays as it is, because it describes the list and not whether a menu can open.

This has one consequence that a host can notice. With the option off and only separators hidden, TrackDropMenu now returns -1 before it creates a BarMenuRequest, so a host that would have filled the popup in that situation is no longer asked. That is already the behaviour for an empty m_hidden, and hidden separators on their own give the user no more to choose from than an empty list does. It also means that such a press no longer reaches the point where tracking in progress is cancelled. Bars with optAlwaysOfferChevron set, which is the default value of m_nBarOptions, still go on to the request.

For the separators themselves I considered remembering a pending separator and inserting it only when the next button succeeds. That would need the insertion to happen before AppendToPopup is called, when it is not yet known whether the button adds anything, or it would need an insertion at an earlier index afterwards. Checking the end of the popup is simpler. AppendSeparator inserts only when the popup holds an item and does not already end with a separator, and the same function serves both the hidden separators and the group separator.

The group separator has to go in before bars.Notify(0), as it does today. A host that answers that request and adds its own bar items relies on the division already being there. Since bAdded is still what triggers it, the popup that the host receives ends with a separator in the same cases as before, only never with a second one added by this filling. I keep bAdded as the trigger and do not switch to the item count, so a menu holding only items that the host put in beforehand gets no new separator.

The trim at the end becomes a loop. The filling itself now leaves at most one trailing separator, but a host that takes over the bars group, or a button's own AppendToPopup, could leave more. The loop stops when RemoveItem answers false, so a refused removal cannot keep it running forever. It runs before items.Notify(1), as the present removal does, which means that whatever the host adds in that last phase is left alone.

I move the filling steps into file-local functions, because TrackDropMenu mixes them with the checks, the notifications and the tracking. The sub-menu logic keeps its order: the show/hide item goes in first, FillBarsMenu fills its sub-menu, and the item comes out again when nothing could be listed. The functions take the popup, the bar and the list as parameters, so the class declaration needs no change. It is possible that the popup hides surplus separators when it lays out its items. That still has to be checked, but the item list should be right in itself, since the host sees it in phase 1.

A test can use that phase 1 notification to inspect the popup. It should pin down A, separator, X, separator, B giving three items ahead of any bars group, and a trailing hidden separator giving exactly one separator before the show/hide item. The same list with no bars should end in A. For the opening decision, a list with only a separator and the option off should send no request and paint as not enabled, while the same list with the option on should still send one. An ordinary list should be checked as well, so that its items and their order stay fixed.

@@ -4,8 +4,9 @@
  * which cancels tracking in progress, collects the hidden buttons through their AppendToPopup, may
  * add a list of bars and hands the popup to TrackPopupMenu. A BarMenuRequest notification with 0
  * comes before each fill and one with 1 after it; a true answer to the first skips the built-in
- * filling. The global tracking flag and the bar's tracking index record which button has its menu
- * open.
+ * filling. That filling adds a separator only after an item and leaves none at the end. Hidden
+ * separators alone are no reason to open a menu. The global tracking flag and the bar's tracking
+ * index record which button has its menu open.
  */
 #include "toolkit/menus/buttons/TkBarContentExpandButton.h"
 
@@ -23,6 +24,63 @@
 namespace {
 const short kKindChevronItems = 12;
 const short kKindChevronBars = 13;
+
+// Whether the bar offers the chevron's menu even while no button is hidden.
+bool AlwaysOffersMenu(const CTkToolControlBar& bar) {
+  return (bar.m_nBarOptions & CTkToolControlBar::optAlwaysOfferChevron) != 0;
+}
+
+// Whether a press on the chevron may open a menu. Hidden separators do not count: they only divide
+// buttons and would leave the menu without an item.
+bool HasMenuToOffer(const CTkToolControlBar& bar, const std::vector<CTkBarButton*>& hidden) {
+  if (AlwaysOffersMenu(bar)) return true;
+  for (const CTkBarButton* pHidden : hidden) {
+    if (!pHidden->IsSeparatorItem()) return true;
+  }
+  return false;
+}
+
+bool EndsWithSeparator(CTkPopupMenuWnd* pPopup) {
+  const int nLast = pPopup->GetItemCount() - 1;
+  return nLast >= 0 && pPopup->GetItem(nLast).IsSeparator();
+}
+
+// Adds a separator only after an item, so the menu cannot begin with one or get two in a row.
+void AppendSeparator(CTkPopupMenuWnd* pPopup) {
+  if (pPopup->GetItemCount() > 0 && !EndsWithSeparator(pPopup)) pPopup->InsertItem(0, -1);
+}
+
+void TrimSeparators(CTkPopupMenuWnd* pPopup) {
+  while (EndsWithSeparator(pPopup)) {
+    if (!pPopup->RemoveItem(pPopup->GetItemCount() - 1)) return;
+  }
+}
+
+// Appends the hidden buttons in bar order; whether at least one of them went into the popup.
+bool AppendHiddenButtons(CTkPopupMenuWnd* pPopup, const std::vector<CTkBarButton*>& hidden) {
+  bool bAdded = false;
+  for (CTkBarButton* pHidden : hidden) {
+    if (pHidden->IsSeparatorItem())
+      AppendSeparator(pPopup);
+    else if (pHidden->AppendToPopup(pPopup))
+      bAdded = true;
+  }
+  return bAdded;
+}
+
+// Appends the sub-menu that shows or hides the frame's bars. Its item is inserted first, because
+// FillBarsMenu needs the sub-menu to fill; it is taken out again when no bar could be listed.
+void AppendBarsSubMenu(CTkPopupMenuWnd* pPopup, CFrameWnd* pFrame, CTkToolControlBar* pBar) {
+  if (!pPopup->InsertItem(-1, -1, TEXT_SHOW_HIDE)) return;
+  const int nItem = pPopup->GetItemCount() - 1;
+  CTkPopupMenuItem& item = pPopup->GetItem(nItem);
+  item.m_nFlags |= TKPMI_COMBINE_SUBMENU;
+  if (!item.IsButtonStyle()) item.m_nFlags |= TKPMI_BUTTON;
+  CTkPopupMenuWnd* pSub = pPopup->GetItemSubMenu(nItem);
+  if (!pSub || !FillBarsMenu(pFrame, pSub, BarMenuRequest::kindChevronBarsSubmenu, pBar, WM_NCLBUTTONDOWN) ||
+      pSub->GetItemCount() == 0)
+    pPopup->RemoveItem(nItem);
+}
 }  // namespace
 
 // Both ids are set alike, so GetCommandId gives TK_CHEVRON_ID for the own and for the effective
@@ -48,9 +106,9 @@
   // Takes off the margin of 1 on each side that Measure added.
   rc.DeflateRect(1, 1);
   if (rc.IsRectEmpty() || !m_pBar) return;
-  // The same condition decides in TrackDropMenu whether a menu opens, so a chevron that has
-  // nothing to offer is also drawn as not enabled.
-  const bool bActive = (m_pBar->m_nBarOptions & CTkToolControlBar::optAlwaysOfferChevron) || !m_hidden.empty();
+  // TrackDropMenu asks the same function whether a menu may open, so a chevron that has nothing to
+  // offer is also drawn as not enabled.
+  const bool bActive = HasMenuToOffer(*m_pBar, m_hidden);
   const bool bEnabled = !IsDisabledState();
   const bool bPushed = bActive && bEnabled && IsDownState();
   const bool bHot = bActive && bEnabled && IsHot() && !g_bTkToolBarMenuTracking && !IsPopupMenuTracking();
@@ -83,8 +141,8 @@
   const int nIndex = pBar->IndexOfButton(this);
   // The menu of this very button is already open; going on would cancel it and open it again.
   if (g_bTkToolBarMenuTracking && pBar->GetTrackingIndex() == nIndex) return -1;
-  const bool bAlwaysOffer = (pBar->m_nBarOptions & CTkToolControlBar::optAlwaysOfferChevron) != 0;
-  if (!bAlwaysOffer && m_hidden.empty()) return -1;
+  const bool bAlwaysOffer = AlwaysOffersMenu(*pBar);
+  if (!HasMenuToOffer(*pBar, m_hidden)) return -1;
   // The flag is kept across CancelAllTracking, so moving from an open menu to this one leaves the
   // bar in its tracking mode.
   const bool bWasTracking = g_bTkToolBarMenuTracking;
@@ -106,38 +164,18 @@
   ::GetCursorPos(&ptCursor);
   BarMenuRequest items(kKindChevronItems, pPopup, pBar, ptCursor, WM_NCLBUTTONDOWN, this);
   if (!items.Notify(0)) {
-    bool bAdded = false;
-    for (CTkBarButton* pHidden : m_hidden) {
-      if (pHidden->IsSeparatorItem()) {
-        // A hidden separator counts only once the popup holds an item, so the menu cannot begin
-        // with one.
-        if (pPopup->GetItemCount() > 0) pPopup->InsertItem(0, -1);
-        continue;
-      }
-      if (pHidden->AppendToPopup(pPopup)) bAdded = true;
-    }
+    const bool bAdded = AppendHiddenButtons(pPopup, m_hidden);
     const bool bInFrame = !pBar->IsInNonFrameParent();
-    if (bAdded && bInFrame && bAlwaysOffer) pPopup->InsertItem(0, -1);
+    // Goes in before the request for the bars, so a host that adds its own finds the groups divided.
+    if (bAdded && bInFrame && bAlwaysOffer) AppendSeparator(pPopup);
     CFrameWnd* pFrame = pBar->GetDockingFrame();
     if (bInFrame && bAlwaysOffer && pFrame) {
       BarMenuRequest bars(kKindChevronBars, pPopup, pBar, ptCursor, WM_NCLBUTTONDOWN, this);
-      if (!bars.Notify(0) && pPopup->InsertItem(-1, -1, TEXT_SHOW_HIDE)) {
-        const int nItem = pPopup->GetItemCount() - 1;
-        CTkPopupMenuItem& item = pPopup->GetItem(nItem);
-        item.m_nFlags |= TKPMI_COMBINE_SUBMENU;
-        if (!item.IsButtonStyle()) item.m_nFlags |= TKPMI_BUTTON;
-        CTkPopupMenuWnd* pSub = pPopup->GetItemSubMenu(nItem);
-        // The sub-menu's item is inserted first, because FillBarsMenu needs its sub-menu to fill;
-        // it is taken out again when no bar could be listed.
-        if (!pSub || !FillBarsMenu(pFrame, pSub, BarMenuRequest::kindChevronBarsSubmenu, pBar, WM_NCLBUTTONDOWN) ||
-            pSub->GetItemCount() == 0)
-          pPopup->RemoveItem(nItem);
-      }
+      if (!bars.Notify(0)) AppendBarsSubMenu(pPopup, pFrame, pBar);
       bars.Notify(1);
     }
-    // A group separator never stays last.
-    int nLast = pPopup->GetItemCount() - 1;
-    if (nLast >= 0 && pPopup->GetItem(nLast).IsSeparator()) pPopup->RemoveItem(nLast);
+    // Neither a hidden separator nor the group separator stays last.
+    TrimSeparators(pPopup);
   }
   items.Notify(1);
   if (pPopup->GetItemCount() == 0) {
